The size and frame-range records of a BitmapInfo are saved as a raw copy of a struct in memory. Their bytes in the scene file therefore depend on the byte order of the machine and on a compiler packing pragma, although chunk headers and strings have a fixed little-endian form. We want both records saved and loaded in one defined layout, little-endian and without padding, on any machine. Files written on little-endian machines must keep exactly the same bytes and still load, and a record that is cut short must still be an error.

Save builds a SizeData and a FrameData on the stack and passes their addresses to WriteChunk with sizeof. Load does the reverse: ReadExactly fills a struct straight from the file, and the case then copies each member into read. The stored layout of these two chunks is thus whatever the compiler gives the structs in memory. The pack pragma removes padding, which settles the offsets, but it has no influence on the order of bytes within each number.

The rest of the format does have a defined order. The SDK describes a chunk header as a little-endian id and length, and wide strings reach the file as UTF-16LE. The content of a chunk is raw bytes as far as ISave and ILoad are concerned, so a number inside it gets a defined order only if the object that writes it provides one. BitmapInfo does not do that today, and on a big-endian machine it would write little-endian headers around big-endian numbers.

A width of 640 shows the effect. It is 0x0280, so a little-endian machine stores the bytes 80 02 and a big-endian one stores 02 80. If the second form is read on a little-endian machine, the width becomes 0x8002, which is 32770. A last frame of 100 fares worse: the big-endian bytes 00 00 00 64 read back as 0x64000000, which is 1677721600. Neither load reports an error, because the record has the right length and ReadExactly checks nothing else.

The smallest remedy would be to keep the structs and swap bytes when the machine is big-endian. I decide against it, because it adds a branch that the usual little-endian machines never run, and the layout would still rest on the pragma. Composing each number from its bytes with shifts gives the same result everywhere, since shifts work on values and not on memory. The same code then runs on each machine, so a test on an ordinary one exercises it fully.

There is a second awkwardness that the same rewrite can remove. The field list of the size record appears three times: in the struct, in the initialiser in Save and in the assignments in Load. If the structs go, Save can pass its members directly to a function that writes a record, and Load can pass the matching members of read to one that reads it. Each direction then has one list, and the two calls can be compared at a glance.

I therefore want two small functions for a single field and two variadic ones for a whole record. PutField stores a value lowest byte first and advances a byte pointer, and GetField does the opposite. WriteRecord and ReadRecord size a local byte array from the sum of the sizes of their arguments and apply the field functions to them in order. A fold over the comma operator evaluates from left to right, so the order of the arguments is the order in the file. Deriving the array size from the arguments also means that no byte count has to be maintained by hand.

The fields have four types: WORD, DWORD, int and float. For the shifts I need an unsigned integer with the same bits, and std::bit_cast provides that without aliasing tricks. FieldBits picks WORD for a two-byte field and DWORD for any other. A field of one or eight bytes would then fail to compile, because std::bit_cast requires equal sizes, and that is better than silently storing the wrong number of bytes. The SDK headers already use concepts, so the program is built as C++20 and the bit header is available.

Floats and negative numbers need no special treatment. An aspect of 1.0f has the bit pattern 0x3F800000 and is stored as 00 00 80 3F, which is what a little-endian machine writes today. A first frame of -5 becomes FB FF FF FF and returns as -5, because the cast moves bits and does not convert a value. No float passes through a rounding or a text form, so a value that is saved and loaded keeps its exact bits.

Compatibility with existing files is the main constraint. For a 640 by 480 image with aspect and gamma 1.0 and flags 0, the present code on a little-endian machine writes 80 02 E0 01, then 00 00 80 3F twice, then four zero bytes. The new code writes the same 16 bytes in the same chunk, and the frame record stays at 8 bytes. Only a file saved on a big-endian machine would stop being read correctly, and only on such a machine. The host is probably not run on one, so I accept that and do not try to detect such files, which carry no mark of their byte order anyway.

The error handling should stay as it is. ReadExactly can be kept, because it works on any object whose sizeof is the wanted length, and a local byte array is such an object. ReadRecord decodes only when that function returns IO_OK, so a record that is cut short still yields IO_ERROR and leaves the members of read alone. A record that is longer than expected is also treated as before: only the expected number of bytes is read from it. On the writing side, WriteRecord goes through WriteChunk and returns its result, and Save still writes each record only if res is IO_OK.

The comment above SizeData justifies the packing by the match between sizeof and the bytes in the file, so it goes together with the pragma and the structs. The comment at the top of the file says nothing about byte order today. It is the right place to state that the numbers in the two records are little-endian and unpadded, since that becomes a promise of the code and no longer a side effect of the platform.

A test should compare bytes and not only round trips, because a round trip succeeds under any consistent byte order. It should save an info with unequal values in each field, such as width 640, height 480 and frames -5 to 100, and check the full content of chunks 0x0003 and 0x0004 against literal bytes. The reverse test should load those literal bytes and check each getter. A third should cut a size record to 15 bytes and expect IO_ERROR with the info unchanged.

@@ -2,9 +2,13 @@
  * Saves a BitmapInfo as four chunks (name, device, size record, frame range) and loads them back
  * in any order, skipping unknown ids. Loading fills a copy and assigns it only when the chunk list
  * ends with IO_END. A failed load therefore leaves the object unchanged, and chunks that are
- * absent keep the current values.
+ * absent keep the current values. The numbers in the size and frame records are little-endian and
+ * follow each other without padding, whatever the byte order of the machine.
  */
 #include "sdk/bitmap.h"
+
+#include <bit>
+#include <type_traits>
 
 namespace {
 
@@ -13,21 +17,24 @@
 constexpr USHORT kSizeChunk = 0x0003;
 constexpr USHORT kFramesChunk = 0x0004;
 
-#pragma pack(push, 1)
-// Packed to one byte, so the record is exactly 16 bytes (2+2+4+4+4) with no padding, and sizeof
-// matches the bytes in the file.
-struct SizeData {
-    WORD width;
-    WORD height;
-    float aspect;
-    float gamma;
-    DWORD flags;
-};
-struct FrameData {
-    int first;
-    int last;
-};
-#pragma pack(pop)
+// The unsigned integer with the bits of a record field. Fields are 2 or 4 bytes wide; any other
+// width fails to compile in the bit casts below.
+template <class T> using FieldBits = std::conditional_t<sizeof(T) == sizeof(WORD), WORD, DWORD>;
+
+// Stores the value at the given position, lowest byte first, and moves the position past it.
+template <class T> void PutField(BYTE*& at, T value) {
+    const DWORD bits = std::bit_cast<FieldBits<T>>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        *at++ = static_cast<BYTE>(bits >> (8 * i));
+}
+
+// Reads back what PutField stored and moves the position past it.
+template <class T> void GetField(const BYTE*& at, T& value) {
+    DWORD bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bits |= static_cast<DWORD>(*at++) << (8 * i);
+    value = std::bit_cast<T>(static_cast<FieldBits<T>>(bits));
+}
 
 // EndChunk is called even when the write fails. The count of bytes written is not checked; only
 // the result code is returned.
@@ -37,6 +44,14 @@
     const IOResult res = isave->Write(data, size, &written);
     isave->EndChunk();
     return res;
+}
+
+// Writes the values as one chunk, in the order given.
+template <class... T> IOResult WriteRecord(ISave* isave, USHORT id, T... values) {
+    BYTE bytes[(sizeof(T) + ...)] = {};
+    BYTE* at = bytes;
+    (PutField(at, values), ...);
+    return WriteChunk(isave, id, bytes, sizeof(bytes));
 }
 
 IOResult WriteText(ISave* isave, USHORT id, const WStr& text) {
@@ -53,6 +68,16 @@
     return res == IO_OK && read == sizeof(T) ? IO_OK : IO_ERROR;
 }
 
+// Reads values that WriteRecord wrote in the same order. On an error no value is changed.
+template <class... T> IOResult ReadRecord(ILoad* iload, T&... values) {
+    BYTE bytes[(sizeof(T) + ...)] = {};
+    const IOResult res = ReadExactly(iload, bytes);
+    if (res != IO_OK) return res;
+    const BYTE* at = bytes;
+    (GetField(at, values), ...);
+    return IO_OK;
+}
+
 } // namespace
 
 IOResult BitmapInfo::Save(ISave* isave) {
@@ -60,14 +85,9 @@
     // returned.
     IOResult res = WriteText(isave, kNameChunk, name_);
     if (res == IO_OK) res = WriteText(isave, kDeviceChunk, device_);
-    if (res == IO_OK) {
-        const SizeData size{width_, height_, aspect_, gamma_, flags_};
-        res = WriteChunk(isave, kSizeChunk, &size, sizeof(size));
-    }
-    if (res == IO_OK) {
-        const FrameData frames{firstFrame_, lastFrame_};
-        res = WriteChunk(isave, kFramesChunk, &frames, sizeof(frames));
-    }
+    if (res == IO_OK)
+        res = WriteRecord(isave, kSizeChunk, width_, height_, aspect_, gamma_, flags_);
+    if (res == IO_OK) res = WriteRecord(isave, kFramesChunk, firstFrame_, lastFrame_);
     return res;
 }
 
@@ -86,27 +106,13 @@
                     WStr(text ? text : L"");
             break;
         }
-        case kSizeChunk: {
-            SizeData size{};
-            err = ReadExactly(iload, size);
-            if (err == IO_OK) {
-                read.width_ = size.width;
-                read.height_ = size.height;
-                read.aspect_ = size.aspect;
-                read.gamma_ = size.gamma;
-                read.flags_ = size.flags;
-            }
+        case kSizeChunk:
+            err = ReadRecord(iload, read.width_, read.height_, read.aspect_, read.gamma_,
+                             read.flags_);
             break;
-        }
-        case kFramesChunk: {
-            FrameData frames{};
-            err = ReadExactly(iload, frames);
-            if (err == IO_OK) {
-                read.firstFrame_ = frames.first;
-                read.lastFrame_ = frames.last;
-            }
+        case kFramesChunk:
+            err = ReadRecord(iload, read.firstFrame_, read.lastFrame_);
             break;
-        }
         default:
             break;
         }
